The tests of the highlight style panel check the values that an edit leaves behind, but not whether the panel writes when nothing was edited. Every change of the styles is followed by the settings file's copy, so a panel that wrote while the user walks through the list would do needless work on each step, and today's tests would still pass. Please have the tests establish that selecting styles, a refused name and cancelled name or colour prompts leave the styles alone, and that picking a font colour leaves the background as it was.

The most frequent thing a user does in this panel is move from one style to the next, and that step should be cheap. HighlightStyles emits changed() for any change of its list, and the settings file's copy follows that signal. A write that nobody asked for therefore costs more than one cell assignment. The tests are the right place to hold the panel to this, because a superfluous write is easy to introduce and hard to notice by eye.

The present checks cannot notice it. The first test selects BlueWhite, ticks the italic box and reads the font style back as "0100". That value is the same whether the selection before it wrote nothing or wrote the whole style back. The second test sees that a refused name produces a message and leaves three entries in the list, which says nothing about writes to the styles behind the list.

The risk is real because of how such a panel works. Showing a style means setting check boxes from stored flags, and setting a check box emits the same signal as a user's click. The panel's header declares an m_showing flag, described as making the boxes' handler wait while they are set from a style. If that guard were lost, or did not cover one of the boxes, merely selecting a style could write a half-updated set of flags into it.

I want two kinds of evidence. The fixture counts changed() signals, which reveals writes even when the value written equals the one already stored, as long as setValue announces such writes, which it probably does. Comparing styles.records() before and after reveals any difference in content. The count speaks about cost and the comparison about correctness, and each can catch a fault that the other misses.

The counter starts after prepareToShow() in the fixture's constructor. That keeps the initial reset out of the count, so each test begins at zero with the panel already open. I could connect earlier and also claim that opening writes nothing, but that is a separate statement about the panel, and I prefer to limit the claim to what happens once it is on screen. The connection uses styles as both sender and context, so it ends with that object, and the counter is declared before styles, so it outlives it.

For browsing, the starting state has to force the italic box to move, otherwise the test could pass without exercising anything. I do not want to rely on the font styles that the built-in styles carry. The test therefore unticks italic on SilverGreen, which is selected at the start because it is the active style after a reset, and ticks it on BlueWhite. It then takes the records, sets the counter to zero and visits YellowBlack, BlueWhite, SilverGreen and BlueWhite again. The last two steps switch the box off and on for certain.

With these values, BlueWhite holds "0100", so fontStyle() has bit 2 set and the box must be ticked, while SilverGreen has that bit clear and the box must be empty. Today, a panel that wrote "0100" back into BlueWhite at each visit would pass, because the existing check reads exactly "0100". With the count in place, the same panel gives a number above zero where 0 is expected. The comparison of the box with fontStyle() matters as well, since a panel that skipped refreshing its boxes would also write nothing.

A check for zero signals is worthless if the counter is not connected properly. The browsing test therefore ends with one real edit: it unticks italic on BlueWhite, expects "0000" and expects the count to be above zero. I ask for more than zero and not for exactly one, because the number of signals for one edit is an internal matter of HighlightStyles, and fixing it here would make the test fail for reasons unrelated to the panel.

Cancelling deserves the same treatment. The panel's header defines an empty name and a colour of -1 as cancel, and -1 is the kind of value that could slip into storage as the text "-1". The new test cancels adding, renaming and both colour choices, then expects no signals, equal records and SilverGreen still selected. It goes on to pick 0x00FF00 for the font, which is stored as the decimal text "65280", and checks that the background keeps its previous text. The existing colour check covers only the background side, so a mix-up that wrote both cells would go unseen.

In the naming test, the refused "bluewhite" should leave the counter at 0, so I check that next to the list size. I also keep the records from that point and compare them after Alma has been added, renamed to Zold and removed. The removed row stays as a blank row and records() holds only named styles, so the result should be the three built-in styles in the same order. This shows that working on one style leaves its neighbours untouched, which the present lookups of Alma and Zold do not.

I leave out resetting the styles and removing with a declined question, because whether a question is shown at all may depend on the confirmation setting, and that would have to be checked first. The italic box is now needed in several places, so a small accessor in the fixture replaces the repeated lookup by the name chkhight2. Nothing in the panel or in HighlightStyles has to change, and the existing checks all remain as they are.

@@ -28,6 +28,8 @@
         // callback serves a whole test.
         panel->setAskName([this](const QString&, const QString&) { return nextName; });
         panel->prepareToShow();
+        // Counted from here on: the reset above is no write of the panel.
+        QObject::connect(&styles, &HighlightStyles::changed, &styles, [this] { ++changes; });
     }
     QStringList listed() const
     {
@@ -36,6 +38,11 @@
             names << panel->list()->item(i)->text();
         return names;
     }
+    QCheckBox* italicBox() const { return panel->findChild<QCheckBox*>(QStringLiteral("chkhight2")); }
+
+    // How often the styles have announced a change. The settings file's copy follows each one, so
+    // a step that edits nothing must leave this alone.
+    int changes = 0;
     PanelTestHost host;
     HighlightStyles styles;
     HighlightTextPanel* panel = nullptr;
@@ -50,7 +57,8 @@
     EXPECT_EQ(panel->selectedStyle(), styles.activeName());
 
     panel->selectStyle(QStringLiteral("BlueWhite"));
-    panel->findChild<QCheckBox*>(QStringLiteral("chkhight2"))->setChecked(true); // italic
+    EXPECT_EQ(changes, 0); // selecting is no edit
+    italicBox()->setChecked(true);
     // The font style is stored as text of four flags; with just italic ticked, the second one is
     // 1.
     EXPECT_EQ(styles.value(QStringLiteral("BlueWhite"), HighlightStyles::FontStyle), QStringLiteral("0100"));
@@ -77,6 +85,8 @@
     // Compared up to the first %s, because the shown text has a value filled in there.
     EXPECT_TRUE(messages.shown.first().text.startsWith(nrv::texts().message(5).section(QLatin1String("%s"), 0, 0)));
     EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(changes, 0);
+    const QVector<QStringList> builtIn = styles.records();
 
     nextName = QStringLiteral("Alma");
     panel->addStyle();
@@ -95,6 +105,56 @@
     panel->removeSelected(); // the last item: the one before it is selected
     EXPECT_EQ(styles.find(QStringLiteral("Zold")), -1);
     EXPECT_EQ(panel->selectedStyle(), QStringLiteral("YellowBlack"));
+    // Adding, renaming and removing one style has left the other three as they were.
+    EXPECT_EQ(styles.records(), builtIn);
+}
+
+TEST_F(HighlightPanelFixture, BrowsingShowsEachStyleAndWritesNothing)
+{
+    // SilverGreen without italic and BlueWhite with it, so that the box has to move between them.
+    ASSERT_EQ(panel->selectedStyle(), QStringLiteral("SilverGreen"));
+    italicBox()->setChecked(false);
+    panel->selectStyle(QStringLiteral("BlueWhite"));
+    italicBox()->setChecked(true);
+
+    const QVector<QStringList> before = styles.records();
+    changes = 0;
+    const QStringList visited{QStringLiteral("YellowBlack"), QStringLiteral("BlueWhite"), QStringLiteral("SilverGreen"),
+                              QStringLiteral("BlueWhite")};
+    for (const QString& name : visited) {
+        panel->selectStyle(name);
+        EXPECT_EQ(panel->selectedStyle(), name);
+        // Bit 2 of the font style is italic.
+        EXPECT_EQ(italicBox()->isChecked(), (styles.fontStyle(name) & 2) != 0) << qPrintable(name);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(styles.records(), before);
+
+    // A real edit is counted, so the zero above means something.
+    italicBox()->setChecked(false);
+    EXPECT_EQ(styles.value(QStringLiteral("BlueWhite"), HighlightStyles::FontStyle), QStringLiteral("0000"));
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(HighlightPanelFixture, CancelledPromptsWriteNothing)
+{
+    const QVector<QStringList> before = styles.records();
+    nextName.clear(); // an empty name is a cancelled prompt
+    panel->addStyle();
+    panel->renameSelected();
+    panel->setPickColour([](int) { return -1; }); // so is the colour -1
+    panel->pickColour(true);
+    panel->pickColour(false);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(styles.records(), before);
+    EXPECT_EQ(panel->selectedStyle(), QStringLiteral("SilverGreen"));
+
+    // A picked font colour goes to the foreground and leaves the background as it was.
+    const QString background = styles.value(QStringLiteral("SilverGreen"), HighlightStyles::Background);
+    panel->setPickColour([](int) { return 0x00FF00; });
+    panel->pickColour(true);
+    EXPECT_EQ(styles.value(QStringLiteral("SilverGreen"), HighlightStyles::Foreground), QStringLiteral("65280"));
+    EXPECT_EQ(styles.value(QStringLiteral("SilverGreen"), HighlightStyles::Background), background);
 }
 
 TEST(HighlightPanel, DelayIsStoredAsItsLowByteAndNeverZero)
